Collecting near words is harder to follow and extend than it should be. Each of the three passes repeats the same steps by hand: checking for a word already listed, capping the edit distance, recording the word's place and filling in its entry. The look-up of words one edit away also works out trigram similarity itself, although the trigram module offers it. The helper that spells those words depends on sentinel indices and a flag. Please put these shared rules in one place and make the spelling helper plain. Suggestions, scores, distances, flags and order must stay as they are.

The overload of near that takes a list of sound-alikes fills one vector of Ranked entries in three passes and sorts it afterwards. The passes share two local variables, ranked and byFolded, and one rule: a folded headword is listed once, and the pass that lists it first decides its spelling, score and group. That rule has no home of its own. It exists only because each pass touches both variables in the right order, so I have to read all three loops to be sure that it holds.

The repetition is easy to see. Each pass looks the key up in byFolded, calls damerauLevenshtein with the same folded word and bound, and emplaces the key with ranked.size(). It then builds a Ranked, caps the distance with std::min at kMaxEditDistance + 1, and pushes the entry. The emplace must come before the push_back, or the stored index would be one too high. A further source of words would need a fourth copy of that sequence with the same hidden condition.

I put the vector and the map into a small class, NearWords, placed right after Ranked. It has find for the entry under a key, distanceTo for the capped distance, keep for adding an entry, and take for handing the vector to the sorting code. The map and the vector become private, so keep is the only function that can add to either, and the index and the entry can no longer get out of step.

I considered a single function that does everything from folding to pushing, but the passes differ in the middle. The trigram pass needs the distance before it decides whether to drop a weak candidate. The sound-alike pass must change an entry that is already there instead of skipping the word. One function would need switches for both cases, which would only move the awkwardness. With find, distanceTo and keep as separate steps, each loop still shows its own rule and nothing else.

In the trigram pass I also move the duplicate check in front of the distance calculation. Today the distance is computed first, then a far candidate with a low score is dropped, and only then is the key looked up. A key that is already listed leads to continue in either order, so the result is the same and the distance calculation is saved for a duplicate. A dropped candidate must still not be recorded, because the sound-alikes may bring that word in later with score 0. It never reaches keep, so this holds.

The distances that reach a Suggestion stay the same. If damerauLevenshtein returned 5 for a candidate, the present code would store std::min(5, 3), which is 3, and close would be false because 5 is above 2. With distanceTo the local variable is already 3, so close is still false and 3 is stored. For a result of 0, 1 or 2 the cap changes nothing in either version. The test against kMaxEditDistance therefore gives the same answer before and after capping.

The group stays an explicit argument of keep and is not derived from the distance. The trigram pass passes 0 or 2, and the sound-alike pass passes 0 or 1, so the same far distance means different groups depending on where the word came from. The exact look-ups always use 0 today, whatever distance was computed for them, and I keep that literally. Since these bare numbers now travel through a call, I describe their meaning beside the group member of Ranked.

The second pass also counts shared trigrams itself, with a binary search per trigram and a comment saying that query must be in ascending order. fuzzy::Trigram::similarity is declared as the Jaccard similarity of two such sets, with 0 when both are empty, which is the formula and the special case written out here. Calling it removes the counting and the ordering assumption from this function. The trigram pass cannot use it, because there the score comes from the counts c.ngrams and c.shared and no set is at hand, so its formula stays.

"ciing" and "icing" make a good example. Padded with two spaces in front and one behind, each word gives 6 trigrams, and they share only "ing" and "ng ". Today shared is 2, unionSize is 6 + 6 - 2 = 10, and the score is 0.2. The similarity of the same two sets is also 2 / 10. The entry is a Suggestion with "icing", 0.2, distance 1 and phonetic false, in group 0, both now and afterwards.

The other hard part is join inside oneEditAway. It takes skip, insert, at and swapAt, and its loop runs one step past the last character so that an insertion at the end still happens. The constant none is an index that the loop never reaches, used to switch off skip or at. Whether a letter is added or replaces a character depends on skip being equal to at and on the order of two tests in the loop. All four kinds of edit are really one operation: take some characters out at a place and write something there instead.

The new lambda, respelt, says exactly that with three arguments: the place, the number of characters taken, and the text put in their place. A swap takes 2 and puts the pair back in reverse order, a deletion takes 1 and puts nothing, an insertion takes 0, and a substitution takes 1 and puts a letter. No sentinel index is needed, and an insertion at chars.size() is simply an empty tail.

For "ciing" and the swap at 0, join today appends "i" and "c" on its first step, advances past the second character, and then appends "i", "n" and "g", which gives "icing". With respelt the head is empty, the text put in is "ic", and the tail starts at index 2 with "ing", so the result is "icing" again. Inserting "r" at place 3 of "cat" gives "catr" both ways. Deleting the only character of a one-character word gives an empty string both ways, and I leave that alone.

Two lifetimes need care. The pointer from find refers into the vector, so it is valid only until the next keep. The sound-alike pass uses it at once to set phonetic and then continues, which is safe, and the comment on find states the limit. NearWords holds the folded word as a view, and the local string folded in near lives longer than the object. After take the object is not used again, and the sorting code works on a vector named ranked as before.

No result should change, so tests should pin the present behaviour. One case checks that "ciing" finds "icing" by the exact look-up with score 0.2 and distance 1. Another has a sound-alike that is already a trigram candidate, and expects one entry with its original score and phonetic set. A third has a far, weak candidate that comes back as a sound-alike with score 0 and distance 3. A short word whose only near headword needs a letter added at its end covers the insertion at chars.size().

@@ -1,7 +1,7 @@
 /*
  * Collects near words in three passes into one list of Ranked entries, then sorts it once. Trigram
  * candidates come first, then exact look-ups of the spellings from oneEditAway, then the
- * sound-alikes. The passes share byFolded, which maps a folded headword to its place in the list:
+ * sound-alikes. The passes fill one NearWords, which holds one entry per folded headword:
  * the pass that keeps a word first fixes its spelling, score and group, and a later sound-alike
  * only sets a flag on it. The overload taking a phonetic store reads the sound-alikes and hands
  * over to the other.
@@ -32,29 +32,20 @@
   const std::vector<std::string_view> chars = text::graphemes(folded);
   std::vector<std::string> out;
   if (chars.empty() || chars.size() > kLongestProbed) return out;
-  auto join = [&](std::size_t skip, std::string_view insert, std::size_t at, bool swapAt) {
+  // The word with the `taken` characters from place `at` on replaced by `put`. With nothing taken
+  // `put` is added in front of that place, or at the end when `at` is chars.size().
+  auto respelt = [&](std::size_t at, std::size_t taken, std::string_view put) {
     std::string w;
-    // Runs one step past the last character so that an insertion at the end happens before the
-    // break. `insert` is written ahead of the skip test: with `skip` equal to `at` the letter
-    // replaces the character, otherwise it is added in front of it.
-    for (std::size_t i = 0; i <= chars.size(); ++i) {
-      if (i == at) w += insert;
-      if (i == chars.size()) break;
-      if (i == skip) continue;
-      if (swapAt && i == at && i + 1 < chars.size()) {
-        w += chars[i + 1];
-        w += chars[i];
-        ++i;
-        continue;
-      }
-      w += chars[i];
-    }
+    for (std::size_t i = 0; i < at; ++i) w += chars[i];
+    w += put;
+    for (std::size_t i = at + taken; i < chars.size(); ++i) w += chars[i];
     return w;
   };
-  // An index the loop in join never reaches, which turns off `skip` or `at`.
-  const std::size_t none = chars.size() + 1;
-  for (std::size_t i = 0; i + 1 < chars.size(); ++i) out.push_back(join(none, {}, i, true));
-  for (std::size_t i = 0; i < chars.size(); ++i) out.push_back(join(i, {}, none, false));
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    const std::string swapped = std::string(chars[i + 1]).append(chars[i]);
+    out.push_back(respelt(i, 2, swapped));
+  }
+  for (std::size_t i = 0; i < chars.size(); ++i) out.push_back(respelt(i, 1, {}));
   if (chars.size() <= kShortWord) {
     std::vector<std::string> alphabet;
     for (char c = 'a'; c <= 'z'; ++c) alphabet.emplace_back(1, c);
@@ -62,8 +53,8 @@
       if (std::find(alphabet.begin(), alphabet.end(), c) == alphabet.end()) alphabet.emplace_back(c);
     }
     for (const std::string& letter : alphabet) {
-      for (std::size_t i = 0; i <= chars.size(); ++i) out.push_back(join(none, letter, i, false));
-      for (std::size_t i = 0; i < chars.size(); ++i) out.push_back(join(i, letter, i, false));
+      for (std::size_t i = 0; i <= chars.size(); ++i) out.push_back(respelt(i, 0, letter));
+      for (std::size_t i = 0; i < chars.size(); ++i) out.push_back(respelt(i, 1, letter));
     }
   }
   std::sort(out.begin(), out.end());
@@ -75,10 +66,47 @@
 
 struct Ranked {
   Suggestion suggestion;
-  int group = 0;
+  int group = 0;    // 0: near in spelling; 1: far, from the sound-alikes; 2: far, from the trigrams
   double slip = 1;  // one edit away: fuzzy::EditDistance::slipCost
   std::size_t length = 0;
   std::string orderKey;
+};
+
+// The list the passes fill, with one entry per folded headword. Views the folded word asked for,
+// which must outlive it.
+class NearWords {
+ public:
+  explicit NearWords(std::string_view folded) : folded_(folded) {}
+
+  // The entry kept under the folded headword `key`, nullptr when there is none. Valid until the
+  // next keep().
+  Ranked* find(const std::string& key) {
+    const auto it = byFolded_.find(key);
+    return it == byFolded_.end() ? nullptr : &ranked_[it->second];
+  }
+
+  // The edit distance to the word asked for; kMaxEditDistance + 1 for every farther word.
+  int distanceTo(std::string_view key) const {
+    return std::min(fuzzy::EditDistance::damerauLevenshtein(folded_, key, kMaxEditDistance), kMaxEditDistance + 1);
+  }
+
+  // REQUIRES: find(key) == nullptr.
+  void keep(std::string key, Suggestion suggestion, int group) {
+    byFolded_.emplace(std::move(key), ranked_.size());
+    Ranked r;
+    r.suggestion = std::move(suggestion);
+    r.group = group;
+    ranked_.push_back(std::move(r));
+  }
+
+  // Hands over the entries in the order they were kept; the object is not used afterwards.
+  std::vector<Ranked> take() { return std::move(ranked_); }
+
+ private:
+  std::string_view folded_;
+  std::vector<Ranked> ranked_;
+  // Holds indices, not pointers, because `ranked_` moves its entries when it grows.
+  std::unordered_map<std::string, std::size_t> byFolded_;  // folded headword -> index in ranked_
 };
 
 }  // namespace
@@ -98,9 +126,7 @@
   if (limit <= 0) return {};
   const std::string folded = text::fold(word);
   if (folded.empty()) return {};
-  std::vector<Ranked> ranked;
-  // Holds indices, not pointers, because `ranked` moves its entries when it grows.
-  std::unordered_map<std::string, std::size_t> byFolded;  // folded headword -> index in ranked
+  NearWords words(folded);
   const fuzzy::Trigram::Set query = fuzzy::Trigram::of(word);
   if (trigrams != nullptr) {
     const auto q = static_cast<std::int64_t>(query.size());
@@ -109,17 +135,13 @@
       const std::int64_t unionSize = q + c.ngrams - c.shared;
       const double score = unionSize < 1 ? 0.0 : static_cast<double>(c.shared) / static_cast<double>(unionSize);
       std::string key = text::fold(c.headword);
-      const int distance = fuzzy::EditDistance::damerauLevenshtein(folded, key, kMaxEditDistance);
+      if (words.find(key) != nullptr) continue;
+      const int distance = words.distanceTo(key);
       const bool close = distance <= kMaxEditDistance;
-      // A candidate dropped here is not entered in byFolded, so the sound-alikes may still bring
+      // A candidate dropped here is not kept in `words`, so the sound-alikes may still bring
       // the word in, then with score 0.
       if (!close && score < TrigramIndexStore::kMatcherMinimumSimilarity) continue;
-      if (byFolded.contains(key)) continue;
-      byFolded.emplace(std::move(key), ranked.size());
-      Ranked r;
-      r.suggestion = Suggestion{std::move(c.headword), score, std::min(distance, kMaxEditDistance + 1), false};
-      r.group = close ? 0 : 2;
-      ranked.push_back(std::move(r));
+      words.keep(std::move(key), Suggestion{std::move(c.headword), score, distance, false}, close ? 0 : 2);
     }
   }
   if (trigrams != nullptr) {
@@ -127,38 +149,26 @@
     // share only "ing" and "ng ", with thousands of words).
     for (std::string& headword : trigrams->exactHeadwords(oneEditAway(folded))) {
       std::string key = text::fold(headword);
-      if (byFolded.contains(key)) continue;
-      const int distance = fuzzy::EditDistance::damerauLevenshtein(folded, key, kMaxEditDistance);
-      byFolded.emplace(std::move(key), ranked.size());
-      Ranked r;
-      const fuzzy::Trigram::Set set = fuzzy::Trigram::of(headword);
-      std::size_t shared = 0;
-      // The binary search relies on `query` being in ascending order.
-      for (const std::string& g : set) shared += std::binary_search(query.begin(), query.end(), g) ? 1 : 0;
-      const std::size_t unionSize = set.size() + query.size() - shared;
-      const double score = unionSize == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(unionSize);
-      r.suggestion = Suggestion{std::move(headword), score, std::min(distance, kMaxEditDistance + 1), false};
-      r.group = 0;
-      ranked.push_back(std::move(r));
+      if (words.find(key) != nullptr) continue;
+      const int distance = words.distanceTo(key);
+      const double score = fuzzy::Trigram::similarity(query, fuzzy::Trigram::of(headword));
+      words.keep(std::move(key), Suggestion{std::move(headword), score, distance, false}, 0);
     }
   }
   if (soundAlikes != nullptr) {
     for (const std::string& headword : *soundAlikes) {
       std::string key = text::fold(headword);
-      if (const auto it = byFolded.find(key); it != byFolded.end()) {
+      if (Ranked* const kept = words.find(key); kept != nullptr) {
         // Only the flag changes. A far candidate stays in group 2, behind the phonetic group;
         // within group 0 the flag breaks ties of distance and slip.
-        ranked[it->second].suggestion.phonetic = true;
+        kept->suggestion.phonetic = true;
         continue;
       }
-      const int distance = fuzzy::EditDistance::damerauLevenshtein(folded, key, kMaxEditDistance);
-      byFolded.emplace(std::move(key), ranked.size());
-      Ranked r;
-      r.suggestion = Suggestion{headword, 0.0, std::min(distance, kMaxEditDistance + 1), true};
-      r.group = r.suggestion.distance <= kMaxEditDistance ? 0 : 1;
-      ranked.push_back(std::move(r));
-    }
-  }
+      const int distance = words.distanceTo(key);
+      words.keep(std::move(key), Suggestion{headword, 0.0, distance, true}, distance <= kMaxEditDistance ? 0 : 1);
+    }
+  }
+  std::vector<Ranked> ranked = words.take();
   for (Ranked& r : ranked) {
     // Other distances keep the default 1, so slip never separates two entries that are both two
     // edits away.
